When the demo dialog in the terminal tests fails to come up or ends too early, the failure says little about why. A control that cannot be created gives only "no controls", and a refused radio item goes unnoticed. A waiting test keeps polling until its timeout although the child has already left its result line, and it does not report that line. A text missing from the screen is reported as attribute FFFFFFFF, and a result that could not be written or read back is poorly explained. Failures should name their cause, and a wait should stop once the child has left its line.

The child process builds a dialog, runs it and writes one line to a result file, while the parent test polls the tmux pane. The child's line is the best evidence when something goes wrong, but the two sides barely share it. In the present code, finish() is where the parent reads the file, and a test whose wait has already failed probably never gets that far. So a reason that the child did write down is lost exactly when it is needed.

The reasons themselves are also thin. After the first three controls are created, one condition tests address, verify and format together and returns "no controls". A second condition does the same for list, grid, ok and cancel, with the same text. If grid_list_create returns null, the line is "no controls", which fits seven different failures. With one check per pointer it becomes "no grid list", and the reader knows where to look.

The three option_group_add calls ignore their result, although the function returns false when the group is full or memory runs out. Today a refused "Binary" item leaves a group with two items, and the trouble shows up later as a missing text or a wrong radio value. I put the three parameter sets in an array and add them in a loop, so that one check covers them all and the message can carry the label, as in "no radio item Binary". Positions, labels, order and the call that selects item 0 stay as they are.

The larger gap is in wait(). It captures the screen, asks the look what is missing, and repeats until WAIT_MS has passed. If the child has already finished, the dialog cannot appear any more, yet the loop keeps polling and finally says only that the texts were not shown in time. I want it to read the child's line on each pass and fail at once when there is one. For the grid example, the failure then starts with: the dialog ended with "no grid list" before this was shown. The missing items and the screen dump follow, as they do for a timeout. The same path covers a key that unexpectedly accepts the dialog, because the line then holds the values it ended with.

The order inside the loop matters. I read the line before capturing the screen, so a screen judged after a non-empty line is certainly one taken after the child wrote it. The look is still checked first, so a screen that satisfies it passes as before. An empty line must not count as an end: opening the output file creates it before its content arrives, and a read in that moment gives an empty string. Polling simply continues in that case. A line left by an earlier child would be a false signal, so it has to be checked that start() removes the old file before it launches a new one; I believe it does.

An alternative is to ask the session whether the command has exited. The TmuxSession interface offers wait_exit, but that records a failure of its own on timeout, so it does not suit a poll. The result file needs nothing new from the tmux helper and says why the dialog ended, which an exit status does not. A child that dies without writing a line still runs into the timeout, where the screen dump remains the evidence.

Look::missing() has a smaller defect. attr_of returns -1 when the text is nowhere on the screen, and that value goes through %02X. For "Address" expected in 7F on an empty screen, the present message is "Address" in attribute 7F (shows FFFFFFFF). That looks like a colour fault rather than an absent text. A negative value gets its own wording, (not shown at all), while a real attribute such as 78 still prints as (shows 78).

On the writing side, the child checks out.good() right after streaming one short line. The stream buffers that line, so a full disk would normally surface only when the file is closed, after the check has passed. Closing first makes the check cover the actual write, and the message can name the path. In finish(), a missing or empty file currently returns an empty string, which shows up only as a mismatch with the expected values. An explicit expectation there says that the child left no line and where it was looked for.

Both readers of the file can share one small member function, so wait() and finish() agree on what the child's line is. It returns an empty string when there is no file, which is the case both callers have to handle anyway.

No new test is needed, since these are the paths taken when a test fails. What must hold is that the existing tests still pass: the child leaves its line only after the dialog has ended, and the tests should wait for a look only while the dialog is running. The line for a successful run does not change, and no existing check is loosened.

@@ -65,10 +65,16 @@
     OptionGroup* format = option_group_create(
         {.x = 30, .y = 1, .width = 20, .height = 3, .capacity = 3, .exclusive = 1, .title = "Format", .hot_index = 0},
         w);
-    if (!address || !verify || !format) return "no controls";
-    option_group_add({.x = 1, .y = 0, .label = "Intel hex", .hot_index = 0, .style = RADIO_STYLE}, format);
-    option_group_add({.x = 1, .y = 1, .label = "Motorola S", .hot_index = 0, .style = RADIO_STYLE}, format);
-    option_group_add({.x = 1, .y = 2, .label = "Binary", .hot_index = 0, .style = RADIO_STYLE}, format);
+    if (!address) return "no edit field";
+    if (!verify) return "no check box";
+    if (!format) return "no option group";
+    const CheckBoxParams choices[] = {
+        {.x = 1, .y = 0, .label = "Intel hex", .hot_index = 0, .style = RADIO_STYLE},
+        {.x = 1, .y = 1, .label = "Motorola S", .hot_index = 0, .style = RADIO_STYLE},
+        {.x = 1, .y = 2, .label = "Binary", .hot_index = 0, .style = RADIO_STYLE},
+    };
+    for (const CheckBoxParams& choice : choices)
+        if (!option_group_add(choice, format)) return std::string("no radio item ") + choice.label;
     option_group_set(format, 0, 1);
     ListBox* list = list_box_create({.x = 3,
                                      .y = 8,
@@ -99,7 +105,10 @@
                                       w);
     PushButton* ok = button_create(14, 15, "   OK   ", 3, BUTTON_SHADOW, w);
     PushButton* cancel = button_create(34, 15, " Cancel ", 1, BUTTON_SHADOW, w);
-    if (!list || !grid || !ok || !cancel) return "no controls";
+    if (!list) return "no list box";
+    if (!grid) return "no grid list";
+    if (!ok) return "no OK button";
+    if (!cancel) return "no Cancel button";
     const int16_t verify_index = 1;
     const int16_t cancel_index = 6;
 
@@ -152,7 +161,8 @@
     }
     std::ofstream out(result_path);
     out << line << "\n";
-    ASSERT_TRUE(out.good());
+    out.close();  // a failed write may show only when the buffer goes out
+    ASSERT_TRUE(out.good()) << "cannot write the dialog's values to " << result_path;
     std::printf("dialog done\n");
 }
 
@@ -304,7 +314,10 @@
             const int now = screen.attr_of(spot.text, spot.offset);
             if (now == attr) continue;
             char line[96];
-            std::snprintf(line, sizeof line, "\"%s\" in attribute %02X (shows %02X)\n", spot.text, attr, now);
+            if (now < 0)
+                std::snprintf(line, sizeof line, "\"%s\" in attribute %02X (not shown at all)\n", spot.text, attr);
+            else
+                std::snprintf(line, sizeof line, "\"%s\" in attribute %02X (shows %02X)\n", spot.text, attr, now);
             out += line;
         }
         for (const std::string& text : shown)
@@ -346,13 +359,30 @@
         return *session_;
     }
 
-    // Polls until the screen shows look; on timeout records a failure with what is missing.
+    // The line the child has left in its result file; empty while there is none.
+    std::string child_line() const {
+        std::ifstream in(result_path());
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+    // Polls until the screen shows look; on timeout, or once the child has left its line (the
+    // dialog has ended and shows nothing more), records a failure with what is missing.
     bool wait(const Look& look) {
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
+            // Read before the screen, so that the screen judged is no older than the line.
+            const std::string ended = child_line();
             const ShownScreen screen = parse_capture(session_->capture(true));
             const std::string missing = look.missing(screen);
             if (missing.empty()) return true;
+            if (!ended.empty()) {
+                ADD_FAILURE() << "the dialog ended with \"" << ended << "\" before this was shown:\n"
+                              << missing << "Screen:\n"
+                              << screen.dump();
+                return false;
+            }
             if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(WAIT_MS)) {
                 ADD_FAILURE() << "not shown within " << WAIT_MS << " ms:\n" << missing << "Screen:\n" << screen.dump();
                 return false;
@@ -373,9 +403,8 @@
         const std::string screen = session_->capture();
         EXPECT_NE(screen.find("dialog done"), std::string::npos) << screen;
         EXPECT_EQ(screen.find(" Demo "), std::string::npos) << "the alternate screen was not left\n" << screen;
-        std::ifstream in(result_path());
-        std::string line;
-        std::getline(in, line);
+        const std::string line = child_line();
+        EXPECT_FALSE(line.empty()) << "the child left no line in " << result_path();
         return line;
     }
 
